The fuzz reader promises to end the process when a text comes out too long. However, it fetches symbol names, symbol descriptions, domain names, the universe's name and error texts without ever checking their length. A library bug that returns an overlong text there goes unnoticed. These texts should be held to the interface's 256-byte buffers, while files whose texts fit must read as they do today.

`readSymbol` asks for a symbol's name, its description and its domain names, but it only looks at return values and numbers. `C__zxfSymbolInfo` and `C__zxfSymbolInfoX` must return 1, and the dimension, type and alias target are checked, yet the contents of `text` and of the domain buffers are never examined. `name` is only passed on to `C__zxfFindSymbol`. `readAll` does the same with the universe's name and with what `C__zxfErrorStr` writes. The header of this reader says that a text that is too long ends the process, so for these calls the promise is not kept.

The limit comes from the interface itself: its text buffers hold 256 bytes, so a text has at most 255 characters plus its terminator. I want one small helper that requires a terminator within those 256 bytes. `std::memchr` suits this better than comparing `std::strlen` with 255, because `std::strlen` has no bound and keeps going when the terminator is missing, which is exactly the case to be reported. Taking the buffer as a reference to an array of 256 characters lets the compiler confirm the size. The format may have a tighter limit for symbol names, but `readSymbol` states none, and a guessed limit could abort on files that are perfectly valid.

Take a description of 40 characters. Its terminator is at index 40, so it passes today and still passes afterwards. A description of 255 characters has its terminator at index 255, the last byte, and passes too. If `C__zxfSymbolInfoX` returns 1 but fills all 256 bytes of `text` without a terminator, the present code carries on to the alias check. With the new check, `require` fails with "symbol text length".

The domain names and error texts need more care, because the results of `C__zxfSymbolGetDomainX` and `C__zxfErrorStr` are ignored. By the interface's convention a failed call normally changes nothing except the error list, so an uninitialised buffer would then be searched and could cause a false alarm. I therefore zero-initialise the domain buffers and the error text buffer. A domain name that the call leaves alone is then empty and passes, which also covers positions beyond the symbol's dimension, and I can check all 20 buffers without interpreting the return value. If `C__zxfErrorStr` fails after an earlier success, the buffer still holds the earlier text, which has already passed.

Each kind of text gets its own message, so that a crash tells which call broke the promise. The symbol name is checked before it goes to `C__zxfFindSymbol`, because a lookup with an unterminated name would only blur the cause. The value that `readAll` returns is still `C__zxfErrorCount` after the errors are drained. A test should pin down that 255 characters are accepted and that a full buffer without a terminator aborts. The second case probably needs a stand-in for the library, since a correct one never produces it.

@@ -63,6 +63,13 @@
   require(C__zxfDataReadDone(zxf) == 1, "end of reading");
 }
 
+// Text buffers of the interface hold 256 bytes, so a text has at most 255 characters and its
+// terminator lies within the buffer. The search is bounded, unlike strlen, because a missing
+// terminator is the very thing to be found.
+void requireFits(const char (&buffer)[256], const char* what) {
+  require(std::memchr(buffer, '\0', sizeof buffer) != nullptr, what);
+}
+
 void readSymbol(void* zxf, int number, int labels) {
   char name[256];
   char text[256];
@@ -72,15 +79,20 @@
   int userInfo = 0;
   int found = 0;
   require(C__zxfSymbolInfo(zxf, number, name, &dim, &type) == 1, "symbol info");
+  requireFits(name, "symbol name length");
   require(dim >= 0 && dim <= 20 && type >= 0 && type <= 4, "dimension and type");
   require(C__zxfSymbolInfoX(zxf, number, &records, &userInfo, text) == 1, "more symbol info");
+  requireFits(text, "symbol text length");
   // A symbol of type 4 must point through userInfo to a symbol numbered below its own.
   require(type != 4 || (userInfo >= 0 && userInfo < number), "alias target");
   require(C__zxfFindSymbol(zxf, name, &found) == 1 && found == number, "finding by name");
-  char buffers[20][256];
+  // The buffers start out empty, so that a name the call does not write, be it after a failure or
+  // beyond the symbol's dimension, passes the length check.
+  char buffers[20][256] = {};
   char* names[20];
   for (int d = 0; d < 20; ++d) names[d] = buffers[d];
   C__zxfSymbolGetDomainX(zxf, number, names);
+  for (const auto& buffer : buffers) requireFits(buffer, "domain name length");
   // Symbols of type 4 are not read for records.
   if (type != 4) readRecords(zxf, number, dim, labels);
 }
@@ -101,9 +113,14 @@
     C__zxfSystemInfo(zxf, &symbols, &ignored);
     for (int s = 1; s <= symbols; ++s) readSymbol(zxf, s, labels);
     require(C__zxfSymbolInfo(zxf, 0, name, &dim, &type) == 1, "universe");
+    requireFits(name, "universe name length");
   }
-  char text[256];
-  while (const int number = C__zxfGetLastError(zxf)) C__zxfErrorStr(zxf, number, text);
+  // Starts out empty for the same reason as the domain names: the call may fail and write nothing.
+  char text[256] = {};
+  while (const int number = C__zxfGetLastError(zxf)) {
+    C__zxfErrorStr(zxf, number, text);
+    requireFits(text, "error text length");
+  }
   const int errors = C__zxfErrorCount(zxf);
   XFree(&zxf);
   return errors;
